The helper that reads query results in the GeoPackage tests cannot show binary values. A geometry column comes out cut off at its first zero byte, so two different geometries look the same and a test cannot tell which one a row holds. Query results should show binary values in full and in readable form. On that basis, the tests should pin that airports, a flight that stays clear of the antimeridian and a flight without points are stored with their own geometry. The encoding of a geometry with several lines, including its common bounds, should be pinned too.

Rows turns every column into text with sqlite3_column_text and appends the result as a C string. That is right for text and numbers, and a null pointer becomes NULL. It is wrong for a BLOB: SQLite returns the raw bytes, and append, which takes a const char*, stops at the first zero byte. Nothing fails when this happens. The row just contains less than the table does.

Geometries run into this at once. A GeoPackage geometry starts with the bytes 47 50 00, so the third byte is already zero and only the letters GP survive. Under the present lines, selecting code and geom for the sample airport AKL gives "AKL|GP", and QQW gives "QQW|GP". Two airports at different positions therefore print the same geometry, and a test that compares these rows would also accept a table in which the two positions are swapped.

The repair belongs in Rows, because that is where the information is lost. I ask SQLite for the type of the column and, for SQLITE_BLOB, build a std::string from sqlite3_column_blob and sqlite3_column_bytes, so the length comes from the database and not from a terminator. The string then goes through the existing Hex function. With that, the AKL row starts with "AKL|47 50 00" and continues to the last byte of the point, and the QQW row differs from it in the coordinates.

I considered leaving Rows alone and writing hex(geom) in the queries. SQLite's hex function returns uppercase digits without separators, while Hex gives lowercase pairs with blanks, so each expectation would need a second format or a conversion. Every future query would also have to remember the call, and forgetting it would bring back the silent truncation. Appending the raw bytes with their length would be complete as well, but a failed comparison would then print binary data that nobody can read.

The conversion of one value becomes a private static function, Value, so the loop in Rows keeps only the separators. The order of the calls inside Value matters: sqlite3_column_type has to come before sqlite3_column_text, because the type is no longer reliable once SQLite has converted the value. Text and numbers still go through sqlite3_column_text, and SQL NULL still prints as NULL, since its type is not SQLITE_BLOB and its text pointer is null. The result of a query without blobs is therefore the same as before. The comments on the class and on Rows have to mention the hex form, because they describe the output format.

The first new test compares stored geometries with what GpkgPoint and GpkgMultiLine return for the same positions. For the airports, I take the positions from the routes that the file is made from, so the expectation does not repeat the sample's numbers. Selecting the code next to the geometry ties each point to its airport. This is the check that notices swapped rows.

The flights need more care. The first sample flight crosses the antimeridian, and the latitude of the point where it is cut depends on how the cut is computed, so I leave it out of the byte comparison instead of guessing a value. The second flight stays on one side, but one of its longitudes is 11.1, which has no exact binary form. If the longitudes pass through an addition and a subtraction on their way to the file, which is possible, the last bit could change. I give that flight the positions 11, 60 and 5.25, 60.25 instead. Whole numbers and quarters are exact in a double, so such arithmetic cannot disturb them.

The third flight has no points, and a flight without points has no geometry. Its row has to read "K3|NULL". Having it in the same query as the second flight also shows that the two kinds of value stay distinguishable: a missing geometry prints NULL, and a stored one prints hex pairs.

The second new test concerns the encoding itself. I want a multi line with two lines of different lengths, because only then do the number of lines, the number of positions in each line and the bounds around both lines have to be right independently. With the lines 1,-2 to -1,2 and 3,0.5 to 2,-4 to 0,0, the west and north bounds, -1 and 2, come from the first line, while the east and south bounds, 3 and -4, come from the second. An encoder that took its box from one line alone would fail on two of the four numbers.

For this test I write the expected bytes out by hand instead of deriving them from another function. The test of the stored rows relies on GpkgPoint and GpkgMultiLine as its reference, so it shows only that the table and these functions agree. The literal bytes pin what the multi line function itself returns, with the line count 02 and the position counts 02 and 03 in little-endian order. Together the two tests cover both the encoding and its way into the table, and neither needs anything from the program that it does not already offer.

@@ -20,7 +20,7 @@
   return QByteArray::fromStdString(bytes).toHex(' ').toStdString();
 }
 
-/// The rows of a query in a database file: values separated by "|", lines by line ends.
+/// The rows of a query in a database file: values separated by "|", lines by line ends, blobs in hex.
 class GpkgFile {
  public:
   // folder_ is declared first, so it exists when the file is written here, and the destructor
@@ -34,17 +34,16 @@
   GpkgFile& operator=(const GpkgFile&) = delete;
 
   // Each row becomes its columns' text joined by "|" and followed by a line end, with SQL NULL
-  // printed as NULL; stepping stops at the first result that is not a row.
+  // printed as NULL and a blob printed as by Hex; stepping stops at the first result that is not a
+  // row.
   std::string Rows(const char* query) {
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(database_, query, -1, &statement, nullptr), SQLITE_OK)
         << sqlite3_errmsg(database_);
     std::string text;
     while (sqlite3_step(statement) == SQLITE_ROW) {
-      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        text.append(column == 0 ? "" : "|").append(value == nullptr ? "NULL" : value);
-      }
+      for (int column = 0; column < sqlite3_column_count(statement); ++column)
+        text.append(column == 0 ? "" : "|").append(Value(statement, column));
       text += '\n';
     }
     sqlite3_finalize(statement);
@@ -52,6 +51,17 @@
   }
 
  private:
+  // One column of the current row. A blob taken as text would end at its first zero byte. The type is
+  // asked for first, because it is not reliable after a conversion to text.
+  static std::string Value(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_BLOB) {
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+      return Hex(std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text == nullptr ? "NULL" : text;
+  }
+
   TempFolder folder_;
   sqlite3* database_ = nullptr;
 };
@@ -95,6 +105,20 @@
             "1|OCE|3 - Oceans|#fa8200\n2|A&B <\"x\">|9 - Ä & \\ \x01|#00000a\n");
 }
 
+TEST(RoutesGpkg, TheRowsHoldTheGeometriesOfTheRoutes) {
+  // Whole numbers and quarters are exact in binary, so that no arithmetic on the way rounds them.
+  const mapcommand::RouteLine uncut{{11, 60}, {5.25, 60.25}};
+  mapcommand::Routes routes = SampleRoutes();
+  routes.flights[1].points = uncut;
+  GpkgFile file(routes);
+  EXPECT_EQ(file.Rows("SELECT code, geom FROM airports"),
+            "AKL|" + Hex(mapcommand::GpkgPoint(routes.airports[0].position)) + "\n" +
+                "QQW|" + Hex(mapcommand::GpkgPoint(routes.airports[1].position)) + "\n");
+  // Flight 1 is left out: the latitude of its cut at 180 degrees is not a matter of this test.
+  EXPECT_EQ(file.Rows("SELECT key, geom FROM flights WHERE fid > 1"),
+            "K2|" + Hex(mapcommand::GpkgMultiLine({&uncut, 1})) + "\nK3|NULL\n");
+}
+
 TEST(RoutesGpkg, AStyleColoursFlightsByService) {
   GpkgFile file(SampleRoutes());
   EXPECT_EQ(file.Rows("SELECT f_table_name, f_geometry_column, styleName, useAsDefault FROM layer_styles"),
@@ -146,6 +170,23 @@
             "01 05 00 00 00 01 00 00 00 01 02 00 00 00 02 00 00 00 "
             "00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 c0 "
             "00 00 00 00 00 00 f0 bf 00 00 00 00 00 00 00 40");
+}
+
+TEST(GpkgGeometry, AMultiLineOfSeveralLinesHasTheBoundsOfAll) {
+  const std::vector<mapcommand::RouteLine> lines{{{1, -2}, {-1, 2}}, {{3, 0.5}, {2, -4}, {0, 0}}};
+  // West -1 and north 2 come from the first line, east 3 and south -4 from the second.
+  EXPECT_EQ(Hex(mapcommand::GpkgMultiLine(lines)),
+            "47 50 00 03 e6 10 00 00 "
+            "00 00 00 00 00 00 f0 bf 00 00 00 00 00 00 08 40 "
+            "00 00 00 00 00 00 10 c0 00 00 00 00 00 00 00 40 "
+            "01 05 00 00 00 02 00 00 00 "
+            "01 02 00 00 00 02 00 00 00 "
+            "00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 c0 "
+            "00 00 00 00 00 00 f0 bf 00 00 00 00 00 00 00 40 "
+            "01 02 00 00 00 03 00 00 00 "
+            "00 00 00 00 00 00 08 40 00 00 00 00 00 00 e0 3f "
+            "00 00 00 00 00 00 00 40 00 00 00 00 00 00 10 c0 "
+            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST(MemoryDatabase, AFailureIsReportedWithItsReason) {
